The Löschen and Alles auswählen commands of the Bearbeiten menu should treat the focused spin box or editable combo box as a text field. Today they ignore such a field and act on the active diagram, so choosing Löschen while editing a number can delete the selected blocks. Both commands should work on the text in the box instead, and Alles auswählen should leave a spin box's prefix and suffix unselected.

Löschen also removes characters from a read-only line edit. It must leave read-only text alone, and should be disabled when the focus moves to a read-only field.

Both actions decide where to act by passing `QApplication::focusWidget()` to `withTextField`, which recognises a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. If the focused widget is none of these, `imTextfeld` returns false and the triggered handler goes on to the diagram window.

The check misses two common kinds of input. A spin box and an editable combo box each contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the box, no cast matches, and the commands behave as if no text were being edited. The program does have such fields: the find bar under a BASIC text uses a `QSpinBox` for the line number.

Take a diagram with two selected blocks and the focus in a spin box showing 42, with the cursor before the 4. At present `imTextfeld` returns false, Löschen is enabled because of the two blocks, and triggering it calls `AuswahlLoeschen()` on the diagram. With the new lookup the command reaches the inner line edit, its text becomes 2, and the blocks stay. If no block is selected, Löschen is currently disabled even though the box holds editable text; it becomes enabled.

The second weakness is in the line edit overload of `zeichenLoeschen`. The text edit version returns early for a read-only widget, while the line edit version calls `del()` straight away. `QLineEdit::del()` does not test the read-only flag itself; Qt makes that test where it handles the Delete key. A read-only line edit containing ID12 with the cursor at the start therefore becomes D12 when the command runs. With the same check as in the other overload, it stays ID12.

That guard alone would leave an enabled command that does nothing, which is already the case for a read-only text edit. `aktualisieren` currently enables Löschen for any text field. I want the callback there to record whether the field is writable, and the action to follow that answer when a text field has the focus. Otherwise the block selection decides, as it does now. A focused read-only field must not fall through to the selection, because the enabled state would then promise a deletion in the diagram that the handler does not carry out.

I resolve the box to its line edit in a small helper that `imTextfeld` calls before `withTextField`. Extending `withTextField` itself would also work, but it is a shared template that other edit commands use, and changing what it accepts would change those commands too. Keeping the step here limits the effect to these two actions, and both handlers and the enabled state get the same answer because all three go through `imTextfeld`.

For a combo box the helper returns `lineEdit()`, which is null while the box is not editable. Null matches no cast, so a plain selection list still counts as no text field and the diagram keeps the commands. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for the direct `QLineEdit` child. That works for every spin box class without naming them one by one. Any other widget, including null when nothing has the focus, is returned unchanged.

Selecting everything needs a little more care than deleting. Calling `selectAll()` on the inner line edit of a spin box would also select its prefix and suffix, so a box showing 42 mm would have the unit selected as well. The spin box's own `selectAll()` leaves both out and selects just 42. I therefore add `allesMarkieren`, which checks whether the line edit's parent is a spin box and calls the box's function if it is. A combo box has no such decoration, so its line edit is selected directly, and text edits behave as before. Deleting needs no such detour: `del()` on the inner line edit is also what the Delete key runs there, including the validation of the result.

One limit remains in the enabled state. It is worked out on focus changes and on changes of the active window, so a field that becomes read-only while it already has the focus keeps Löschen enabled until the next such update. The guards inside `zeichenLoeschen` protect the text in that interval, which is why I keep them as well as the disabled action. Following the flag live would need an event filter on the focused widget, and that seems too much machinery for a rare case.

Tests should focus a spin box and an editable combo box while a block is selected, trigger both actions, and check that the field changes and the diagram does not. A spin box with a suffix should show that Alles auswählen selects the number alone. A non-editable combo box should still leave the commands to the diagram.

For read-only fields, a test should focus a line edit and a plain text edit in turn, and expect Löschen disabled and Alles auswählen enabled even with blocks selected. Making a focused line edit read-only and then triggering Löschen should leave its text intact, which exercises the guard separately from the enabled state.

@@ -1,6 +1,8 @@
 /*
  * Connects the Delete and Select All actions either to the text field that has the focus or to the
- * active diagram window, and keeps both actions enabled or disabled to match. The enabled state is
+ * active diagram window, and keeps both actions enabled or disabled to match. The line edit inside a
+ * spin box or an editable combo box counts as a text field too, although the box around it holds the
+ * focus. Delete is disabled when the focused field is read-only. The enabled state is
  * worked out again on every focus change and on every interaction or memo change of the active
  * window. binden moves those per-window connections to whichever window the MDI area activates,
  * and runs again once that window is destroyed.
@@ -13,12 +15,29 @@
 #include "gui/diagram/dokumentbefehle.h"
 #include "gui/diagram/tmdichild.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// The widget whose text the commands act on. Spin boxes and editable combo boxes are the focus
+// proxy of their inner line edit, so the focus widget is the box and not the line edit.
+QWidget *eingabefeld(QWidget *fokus)
+{
+    if (auto *box = qobject_cast<QComboBox *>(fokus)) {
+        // Null while the combo box is not editable: it is no text field then.
+        return box->lineEdit();
+    }
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(fokus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the child is looked up.
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return fokus;
+}
 
 // The menu commands on a focused text field do what its keys do there; false
 // when the focus is on no text field.
@@ -26,11 +45,14 @@
 bool imTextfeld(Fn fn)
 {
     // When no widget has the focus, the pointer is null, no cast matches, and the result is false.
-    return withTextField(QApplication::focusWidget(), fn);
+    return withTextField(eingabefeld(QApplication::focusWidget()), fn);
 }
 
 void zeichenLoeschen(QLineEdit *line)
 {
+    // del() does not look at the read-only flag; only Qt's key handling does.
+    if (line->isReadOnly())
+        return;
     line->del();
 }
 
@@ -47,6 +69,22 @@
     edit->setTextCursor(cursor);
 }
 
+void allesMarkieren(QLineEdit *line)
+{
+    // A spin box leaves its prefix and suffix out of the selection; its line edit alone would
+    // select them as well.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
+        box->selectAll();
+    else
+        line->selectAll();
+}
+
+template <typename TextEdit>
+void allesMarkieren(TextEdit *edit)
+{
+    edit->selectAll();
+}
+
 } // namespace
 
 AuswahlBefehle::AuswahlBefehle(DokumentBefehle &dokumente, QAction &loeschen, QAction &allesAuswaehlen,
@@ -60,7 +98,7 @@
             fenster->AuswahlLoeschen();
     });
     connect(&m_allesAuswaehlen, &QAction::triggered, this, [this] {
-        if (imTextfeld([](auto *feld) { feld->selectAll(); }))
+        if (imTextfeld([](auto *feld) { allesMarkieren(feld); }))
             return;
         if (TMDIChild *fenster = diagrammfenster())
             fenster->AllesAuswaehlen();
@@ -96,8 +134,12 @@
 void AuswahlBefehle::aktualisieren()
 {
     const TMDIChild *fenster = diagrammfenster();
-    // An empty callback only asks whether the focus is on a text field.
-    const bool textfeld = imTextfeld([](auto *) {});
+    // The callback changes nothing in the field; it only notes whether its text can be edited.
+    bool beschreibbar = false;
+    const bool textfeld = imTextfeld([&beschreibbar](auto *feld) { beschreibbar = !feld->isReadOnly(); });
     m_allesAuswaehlen.setEnabled(textfeld || fenster);
-    m_loeschen.setEnabled(textfeld || (fenster && !fenster->interaktion().ausgewaehlte().isEmpty()));
+    // A read-only field does not hand the command on to the selected blocks: the focus decides
+    // what is acted on, here as in the triggered handlers.
+    const bool bloecke = fenster && !fenster->interaktion().ausgewaehlte().isEmpty();
+    m_loeschen.setEnabled(textfeld ? beschreibbar : bloecke);
 }
